The nesting tests build each case from one construct repeated inside itself. Nothing checks two kinds nested in alternation, where a depth count kept for one kind alone would see only half the levels. The tests also stop at the failure message, so a depth count left raised by a refused expression or a stopped recursion would go unnoticed. Extend the suite so that constructs which can hold one another are also nested in pairs, and so that the same thread and document are shown to work after each such failure. Existing cases must keep their texts and values.

Each row of kConstructs pairs a name with a lambda that writes the construct n levels deep and with the value expected at the moderate depth. All the lambdas have the same shape: an opening text repeated n times, a core, a closing text repeated n times, and for some rows a fixed text ahead of or behind the whole. That shape is hidden inside nineteen functions, so nothing else in the file can take a construct apart and put it inside another one.

The gap that follows is in coverage. Every row nests one construct inside itself: parentheses in parentheses, abs() in abs(), conditionals in conditionals. An expression that alternates two kinds is just as deep, but no row writes one. If some pass counted depth separately for two kinds of construct, every present row could be refused correctly while an alternating text went twice as deep as intended on a 256 KB stack.

The second gap is what happens after a failure. The refusal test evaluates the deep text, checks for a null result and for "expression nested too deeply", frees the result and ends. The recursion test does the same with "Expression nested too deeply". A depth count that is raised on the way down and not lowered on the error path would satisfy both tests and then spoil the next expression on that thread or document.

For the first gap I want the table to hold data instead of functions. A construct becomes its parts: before, open, core, close and after, with text(n) as a member that joins them. Callers that write GetParam().text(...) keep working, because calling a member function looks the same as calling the old function pointer. The name and the expected value become std::string, which name_of, the stream output and the comparisons should all accept.

The alternative is to leave the lambdas alone and add a few more of them for hand-picked mixtures. That is smaller, but each mixture would spell out again the opening and closing texts that another row already has, and the choice of pairs would be arbitrary. With the parts in fields, a pair is only a concatenation: the outer open followed by the inner open, and the inner close followed by the outer close.

Not every construct can be combined freely. A unary minus cannot stand directly before an if or a for expression, a path step is not an operand in the same sense, and abs() around a map is a type error. So rows carry a mixes flag, set only where the construct accepts any single expression inside and yields 1 when that expression yields 1. Seven rows qualify: filters, parentheses, function_calls, inline_functions, conditionals, for and let.

The filter row deserves a check, since its inner expression is a predicate and not an operand. In (1)[E] with E equal to 1, the predicate selects position 1 of a one-item sequence, so the 1 is kept. The other six pass the value straight through, since abs(1) is 1 and the conditional takes its then branch. Any alternation of the seven around a core of 1 therefore has the value 1. The let row uses $x as its own core, but inside a pair the core is a plain 1, which needs no binding.

Depth has to be counted fairly. A pair opens two constructs per level, so repeating it 100 times would nest 200 constructs and could run into the limit legitimately. The field constructs_per_level makes text(n) mean n nested constructs in every case: it is 1 by default and 2 for a pair. At kModerate, which is 100, a pair is written as 50 levels, with 50 of each kind.

That choice is also why I expect both existing parameterised tests to hold for pairs. If the limit is a sum over nested constructs, which it probably is, then half of one kind and half of another costs the average of the two pure texts. When both pure texts are refused at the deep setting, so is the average, and when both fit at the moderate setting, so does the average. The same argument applies to stack use, as long as both kinds recurse through the same expression rule.

As an example, take the arguments row at n equal to 2. Today its lambda gives concat('a', concat('a', 'b')) => string-length(), and the parts give exactly the same text, so its value of 101 at the moderate depth still holds. A filters and parentheses pair with n equal to 4 has two levels and gives (1)[((1)[(1)])], whose value is 1. No present row can produce that text.

The pairs come from a small function that walks kConstructs and joins each mixing row with each later one. Seven rows give 21 pairs. I leave out the reversed order, because in an alternating text it changes only which kind is outermost. The pairs go into a second instantiation of XpathNesting, so the checks themselves are not duplicated, and a name such as filters_around_parentheses says directly which combination failed.

For the second gap, the refusal test goes on within the same small-stack thread. It compiles the same construct at the moderate depth and then evaluates that text through string_answer on the document that has just reported the refusal, expecting moderate_value. Using the moderate text matters here: a trivial expression might still pass under a partly leaked depth count, whereas 100 nested constructs leave much less room for one. Compiling and evaluating are separate entry points, so each gets its own check.

The recursion test gets a matching check, but with a recursion that ends: a function item that calls itself from 20 down to 0 and returns 0. It runs after each stopped recursion, on the same thread and document. A depth of 20 is small enough not to depend on where exactly the evaluator's guard sits, which I do not want to pin down. What it does pin down is that the guard and the document's error state do not block a well-behaved call afterwards.

No current check is loosened: the null results and both messages stay as they are, and the rewritten rows reproduce the texts the lambdas gave. The comment at the top of the file has to mention the alternating kinds and the recovery, since it describes what the tests promise. The only new header is vector, for the list of pairs. If a pair fails while both of its pure constructs pass, that points to a depth count that does not add up across kinds, which is exactly what the new cases are for.

@@ -1,13 +1,16 @@
 // Nesting and the stack: every construct that nests is refused with one
 // message once it nests too deep, before any pass over it (parse, compile,
 // evaluation) runs a 256 KB thread stack out; moderately deep input of each
-// kind compiles and evaluates there. Recursion through function items stops
-// with a clear error on such a stack too.
+// kind compiles and evaluates there. The same holds for two kinds nested in
+// alternation. Recursion through function items stops with a clear error on
+// such a stack too. After either failure the same thread and document go on
+// working.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "support/small_stack.h"
@@ -19,36 +22,50 @@
 using xpath_test::take;
 using small_stack::repeat;
 
-// A construct written n levels deep, and its value at the moderate depth.
+// A construct that nests, as the parts its text is made of: open and close
+// are written once per level around core, before and after once around all
+// of it.
 struct construct {
-    const char* name;
-    std::string (*text)(int n);
-    const char* moderate_value;
+    std::string name;
+    std::string before;
+    std::string open;
+    std::string core;
+    std::string close;
+    std::string after;
+    std::string moderate_value;  // its value at the moderate depth
+    // Any single expression may stand inside, and where that gives 1 so
+    // does the construct: those that mix nest in each other freely.
+    bool mixes = false;
+    int constructs_per_level = 1;
+
+    // The text with n constructs nested in each other.
+    std::string text(int n) const {
+        const int levels = n / constructs_per_level;
+        return before + repeat(open, levels) + core + repeat(close, levels) + after;
+    }
 };
 
 const construct kConstructs[] = {
-    {"predicates", [](int n) { return "/*" + repeat("[*", n) + repeat("]", n) + " => count()"; }, "0"},
-    {"paths", [](int n) { return "count(." + repeat("/self::node()[.", n) + repeat("]", n) + ")"; }, "1"},
+    {"predicates", "/*", "[*", "", "]", " => count()", "0"},
+    {"paths", "count(.", "/self::node()[.", "", "]", ")", "1"},
     // Predicates that count positions take another way through the steps.
-    {"positional_paths", [](int n) { return "count(." + repeat("/self::node()[1][.", n) + repeat("]", n) + ")"; }, "1"},
-    {"filters", [](int n) { return repeat("(1)[", n) + "1" + repeat("]", n); }, "1"},
-    {"parentheses", [](int n) { return repeat("(", n) + "1" + repeat(")", n); }, "1"},
-    {"function_calls", [](int n) { return repeat("abs(", n) + "-1" + repeat(")", n); }, "1"},
-    {"arguments", [](int n) { return repeat("concat('a', ", n) + "'b'" + repeat(")", n) + " => string-length()"; },
-     "101"},
-    {"inline_functions", [](int n) { return repeat("function($a) { ", n) + "1" + repeat(" }(1)", n); }, "1"},
-    {"maps", [](int n) { return repeat("map{1: ", n) + "1" + repeat("}", n) + " => map:size()"; }, "1"},
-    {"arrays", [](int n) { return repeat("[", n) + "1" + repeat("]", n) + " => array:size()"; }, "1"},
-    {"signs", [](int n) { return repeat("-", n) + "1"; }, "1"},
-    {"conditionals", [](int n) { return repeat("if (1) then ", n) + "1" + repeat(" else 2", n); }, "1"},
-    {"for", [](int n) { return repeat("for $x in 1 return ", n) + "1"; }, "1"},
-    {"let", [](int n) { return repeat("let $x := 1 return ", n) + "$x"; }, "1"},
-    {"quantified", [](int n) { return repeat("some $x in 1 satisfies ", n) + "true()"; }, "true"},
-    {"operators", [](int n) { return "0" + repeat(" + 1", n); }, "100"},
-    {"simple_maps", [](int n) { return "1" + repeat(" ! .", n); }, "1"},
-    {"arrows", [](int n) { return "-1" + repeat(" => abs()", n); }, "1"},
-    {"dynamic_calls", [](int n) { return "let $f := function($x) { $x } return " + repeat("$f(", n) + "1" + repeat(")", n); },
-     "1"},
+    {"positional_paths", "count(.", "/self::node()[1][.", "", "]", ")", "1"},
+    {"filters", "", "(1)[", "1", "]", "", "1", true},
+    {"parentheses", "", "(", "1", ")", "", "1", true},
+    {"function_calls", "", "abs(", "-1", ")", "", "1", true},
+    {"arguments", "", "concat('a', ", "'b'", ")", " => string-length()", "101"},
+    {"inline_functions", "", "function($a) { ", "1", " }(1)", "", "1", true},
+    {"maps", "", "map{1: ", "1", "}", " => map:size()", "1"},
+    {"arrays", "", "[", "1", "]", " => array:size()", "1"},
+    {"signs", "", "-", "1", "", "", "1"},
+    {"conditionals", "", "if (1) then ", "1", " else 2", "", "1", true},
+    {"for", "", "for $x in 1 return ", "1", "", "", "1", true},
+    {"let", "", "let $x := 1 return ", "$x", "", "", "1", true},
+    {"quantified", "", "some $x in 1 satisfies ", "true()", "", "", "true"},
+    {"operators", "0", " + 1", "", "", "", "100"},
+    {"simple_maps", "1", " ! .", "", "", "", "1"},
+    {"arrows", "-1", " => abs()", "", "", "", "1"},
+    {"dynamic_calls", "let $f := function($x) { $x } return ", "$f(", "1", ")", "", "1"},
 };
 
 constexpr int kModerate = 100;
@@ -77,6 +94,14 @@
         EXPECT_EQ(r, nullptr);
         EXPECT_STREQ(quorvel_document_last_error(d.doc), "expression nested too deeply");
         quorvel_xpath_result_free(r);
+
+        // The refusals leave no depth behind: the same thread and document
+        // take the construct at the moderate depth.
+        const std::string moderate = GetParam().text(kModerate);
+        c = quorvel_xpath_compile(moderate.c_str());
+        EXPECT_NE(c, nullptr) << quorvel_last_error();
+        quorvel_xpath_compiled_free(c);
+        EXPECT_EQ(xpath_test::string_answer(d.doc, moderate.c_str()), GetParam().moderate_value);
     }));
 }
 
@@ -100,6 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, XpathNesting, testing::ValuesIn(kConstructs), name_of);
+
+// Each pair of the constructs that mix, nested in alternation: a depth
+// count kept for one kind alone would see only half the levels. The order
+// within a pair changes only the outermost level, so one order is enough.
+std::vector<construct> mixtures() {
+    std::vector<construct> out;
+    for (const construct& outer : kConstructs) {
+        if (!outer.mixes) continue;
+        for (const construct* inner = &outer + 1; inner != std::end(kConstructs); ++inner) {
+            if (!inner->mixes) continue;
+            out.push_back({outer.name + "_around_" + inner->name, "", outer.open + inner->open, "1",
+                           inner->close + outer.close, "", "1", false, 2});
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixtures, XpathNesting, testing::ValuesIn(mixtures()), name_of);
 
 // Paths inside count() inside predicates: each level runs the bytecode
 // machine again below the last (the forms nest some 60 levels before the
@@ -154,6 +197,11 @@
             EXPECT_EQ(r, nullptr);
             EXPECT_STREQ(quorvel_document_last_error(d.doc), "Expression nested too deeply");
             quorvel_xpath_result_free(r);
+
+            // A recursion that ends still runs to its end afterwards.
+            const char* const ending =
+                "let $f := function($f, $n) { if ($n = 0) then 0 else $f($f, $n - 1) } return $f($f, 20)";
+            EXPECT_EQ(xpath_test::string_answer(d.doc, ending), "0");
         }));
     }
 }
